Some expectations in the physics settings tests can be met for the wrong reason. In the friction and bounce test, a dropped brick that never reaches the ground, or falls through it, still counts as one that does not bounce, and a pushed brick that sinks through the ground can count as one that slides. In the kinematic pair test, the log does not say who heard a contact, and only one of the two overlapping boxes listens. A brick should have to land and stay above the ground, both boxes should stay silent throughout, and the final contact should be attributed to the brick.

The bounce check compares highestAfterImpact > 0.8f with c.bounces, and highestAfterImpact is updated only once landed is true. The flag itself is never asserted. If the dropped brick hangs in the air, landed stays false, the maximum keeps its initial 0, and a case whose bounces is false passes although no impact took place. The test then reports a material result that it has not observed.

Falling through the ground is the second way to pass. Suppose y goes 0.35, 0.28, -0.1, -0.5 in successive steps. The flag turns true at 0.28, so the maximum is 0.28, and 0.28 > 0.8 is false, which again matches a case that should not bounce. With the new lines, the landing check accepts this brick, because it did go below 0.3, but the final height of -0.5 fails the check that it is above 0. A brick that hangs at 2 fails the landing check instead. Both checks are therefore needed, since neither one covers the other failure.

The pushed brick has the same weakness, because only its x is examined. A brick that drops through the ground keeps its sideways speed, so it can pass 3 with nothing underneath it and satisfy a case where slides is true. I apply the same height condition to it. The bound is 0, the top of the ground, and not the resting height of 0.25, because a discrete step can leave a fast brick a little inside the ground, and a pushed brick may tip over. A tight tolerance would test solver details that this test is not about, whereas a brick that has really fallen through ends far below 0.

In the pair test the gap is one of attribution. Heard writes only the phase and the name of the other object, and A and the brick write to the same log. The entry "stay Ground" therefore reads the same whether the brick or A heard it. If A wrongly reported its flush touch with the ground in the last frame while the brick heard nothing, the final comparison would still succeed. With the listener's name in front, A's entry becomes "A stay Ground" and the brick's becomes "Brick stay Ground", and only the second matches.

I could give each listener its own log, and that would also separate them. I prefer the name in the entry, because a single log keeps the order of events across listeners, and a failure message then says directly who heard what. The two hooks differ only in the phase word, so a small private helper in Heard builds the text for both. I leave out the exit hook: a contact that ends must have been entered first, and for a listener present from the start that enter would already be in the log.

Only A listens during the first three frames. Delivery that wrongly reached just the other side of the overlapping pair would go unnoticed, so B gets a listener too. B has the same height and size as A, so its bottom also lies exactly at y = 0, and it should be just as silent. PhysicsWorld describes flush faces as only touching, and its events are for shapes that interpenetrate, so this expectation follows from its stated behaviour.

The silence also has to last. A and B keep listening during the 50 frames in which the brick settles, so I check that the log is still empty just before the brick gets its listener. At present a late entry from A would show up only in the final comparison, mixed with the brick's own entry. Checking earlier separates the two failures and guarantees that whatever the last comparison sees was heard in the final frame. The expression log.front() in the message is safe here as well, because it is evaluated only when the expectation fails, and then the log has an entry.

The existing thresholds of 3 and 0.8 and the expected phase stay as they are. The only expected text that changes is the final log entry, which gains the listener's name. The comment about A's bottom has to speak of both boxes now that both listen.

@@ -91,6 +91,13 @@
             landed |= y < 0.3f;
             if (landed) highestAfterImpact = std::max(highestAfterImpact, y);
         }
+        // Staying low means "no bounce" only for a brick that met the ground and was stopped by it.
+        // One that hangs in the air leaves highestAfterImpact at 0, and one that falls through the
+        // ground never climbs again. A pushed brick below the ground would slide without friction
+        // too. The bound is the ground's top, not the resting height, as a step may sink in a little.
+        EXPECT_TRUE(landed) << dropped->transform()->position().y;
+        EXPECT_GT(dropped->transform()->position().y, 0.f);
+        EXPECT_GT(pushed->transform()->position().y, 0.f);
         EXPECT_EQ(pushed->transform()->position().x > 3.f, c.slides) << pushed->transform()->position().x;
         EXPECT_EQ(highestAfterImpact > 0.8f, c.bounces) << highestAfterImpact;
         EXPECT_FALSE(faller->isKinematic);
@@ -149,11 +156,18 @@
 
 // ---- which pairs are reported, and to whom --------------------------------------------------------------
 
+// Logs each event as "listener phase other", so that several listeners can share one log and an entry
+// still tells who heard it.
 class Heard : public Component {
 public:
     std::vector<std::string>* log = nullptr;
-    void OnCollisionEnter(const Collision& c) override { log->push_back("enter " + c.gameObject()->name); }
-    void OnCollisionStay(const Collision& c) override { log->push_back("stay " + c.gameObject()->name); }
+    void OnCollisionEnter(const Collision& c) override { Note("enter", c); }
+    void OnCollisionStay(const Collision& c) override { Note("stay", c); }
+
+private:
+    void Note(const char* phase, const Collision& c) {
+        log->push_back(gameObject()->name + " " + phase + " " + c.gameObject()->name);
+    }
 };
 
 TEST(PhysicsPairs, TwoKinematicSolidsAreNoPairButAListenerAddedLaterHearsTheOngoingContact) {
@@ -170,9 +184,11 @@
     ground->transform()->SetPosition(Vec3(0.f, -0.5f, 0.f));
     ground->AddComponent<BoxCollider>()->size = Vec3(20.f, 1.f, 20.f);
     GameObject* a = box("A", 0.f, true);
-    box("B", 0.4f, true);  // overlapping A by 0.1
+    GameObject* b = box("B", 0.4f, true);  // overlapping A by 0.1
+    // Both sides listen, so a pair reported to just one of them is noticed whichever it is.
     a->AddComponent<Heard>()->log = &log;
-    // A's bottom also meets the ground's top at exactly y = 0, and that touch must stay silent
+    b->AddComponent<Heard>()->log = &log;
+    // Both bottoms also meet the ground's top at exactly y = 0, and those touches must stay silent
     // too. log.front() is evaluated only when the expectation fails, so the log then has an entry.
     for (int i = 0; i < 3; ++i) scene.RunFrame(kStep);
     EXPECT_TRUE(log.empty()) << log.front();
@@ -180,11 +196,14 @@
     // A loose brick resting on the ground: its pair is kept even while nobody listens to it.
     GameObject* brick = box("Brick", 5.f, false);
     for (int i = 0; i < 50; ++i) scene.RunFrame(kStep);
+    // A and B have listened all this while and must still have heard nothing, so whatever the log
+    // holds at the end comes from the last frame.
+    EXPECT_TRUE(log.empty()) << log.front();
     // After 50 steps the contact is old, so the newcomer hears a stay and no enter: the phase
     // belongs to the pair, not to the listener.
     brick->AddComponent<Heard>()->log = &log;
     scene.RunFrame(kStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"stay Ground"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Brick stay Ground"}));
 }
 
 }  // namespace
